The tests for the pen limits leave gaps where a wrong limit would go unnoticed. No frequency just above 4000 is tried, the one power below zero is minus infinity, and a fractional pass count is never tried. On a whole pen, power and pulse width are spoiled only above their range and passes only below it, and no pen sitting on the limits is shown to be accepted. Please cover these cases, with both ends of each range checked on a whole pen, so that a loosened or tightened limit makes a test fail.

The table calls each check with one value and compares the answer with the expected one, so a limit is only pinned down if there is a row at the bound and another a little past it. Frequency has accepted rows at 1 and 4000, and refused rows at -1, 0.5 and NaN. Nothing finite above 4000 is tried. The upper limit can therefore be raised, or lost altogether, without any frequency row noticing.

Power and passes have similar holes. The only power row below zero is minus infinity, which a finiteness test alone refuses, so that row says nothing about where the lower bound lies. Passes are tried at 1, 10000, 0 and 10001, which fixes both ends, but every one of those is a whole number. The program's check for passes also compares the value with its floor, exactly as the one for pulse width does, and no passes row depends on that comparison.

Two inputs show the difference. Suppose the upper frequency limit became 40000 by a slip. The present rows would all still give their expected answers, because 4000 stays accepted and -1, 0.5 and NaN stay refused. A row with 4000.5 expects false, gets true under the wrong limit, and fails. Likewise, if the whole-number condition for passes disappeared, the present four rows would still hold, whereas 2.5 would come back true against an expected false. With the limits as they stand, both values are refused, so the new rows pass.

The whole-pen test needs the same care, because it is where the separate checks are joined. There, power is spoiled with 101, pulse width with 0x7fffffff and passes with 0, so each of these is pushed past one end only. Frequency is spoiled only with infinity, which does not touch either finite bound. I spoil power and pulse width from below, passes and speed from above, and frequency from both sides. The existing broken helper fits this as it is: it builds a fresh pen per call, so each refusal still comes from one field.

Refusals alone cannot show that the pen check is too strict. A version that used strict upper comparisons for whole pens could refuse a pen at 20000 mm/s while still taking the defaults. So I also want one pen with every limited value at its minimum and one with every limited value at its maximum, both expected to be valid. Two pens are enough here; if one fails, the table of single values helps to narrow down which limit moved.

I considered taking the expected limits from the range constants in the header rather than writing numbers. That would make the test follow any mistake in those constants, and the frequency slip above would pass again. Literal numbers are also what the table already uses. I also thought about values one representable step past a bound, but the failure message streams the value with 17 significant digits, so such a frequency would print as 4000.0000000000005 and be harder to read. 4000.5 and -0.01 print as themselves.

The pen stores speed, power and frequency as float while the checks take double, so the values I put in a pen have to survive that step. The bounds 1, 100, 4000 and 20000 are exact in float, and so are 0.5, 4000.5 and 20000.5. The accepted pens therefore land exactly on the bounds, and the refused ones are really outside them. In the table I also include infinity for power, frequency and passes, and NaN for power and passes, since neither is a usable setting.

The comment above the table needs a small correction as well. It says that pulse width must be a whole number and explains 2.5 by the range from 1 to 65535, which becomes half the story once passes use the same value. It should name both quantities, and say plainly that the value of 2 to the power of 40 belongs to pulse width. No check is dropped or relaxed, and the program itself needs no change.

@@ -25,9 +25,10 @@
 // zero is refused.
 TEST(PenParRangeTest, EachValueHoldsOnlyWithinItsRange)
 {
-    // One row per value, so a new limit needs only new rows. Pulse width must also be a whole
-    // number: 2.5 lies between 1 and 65535 and is still refused. Its 2 to the power of 40 does not
-    // fit a 32-bit integer, so the range has to be tested before any conversion.
+    // One row per value, so a new limit needs only new rows. Pulse width and passes must also be
+    // whole numbers: 2.5 lies within both ranges and is still refused. The pulse width of 2 to the
+    // power of 40 does not fit a 32-bit integer, so the range has to be tested before any
+    // conversion.
     struct {
         bool (*check)(double);
         const char* name;
@@ -46,9 +47,14 @@
         {PenParRange::IsPowerValid, "power", 100, true},
         {PenParRange::IsPowerValid, "power", 100.01, false},
         {PenParRange::IsPowerValid, "power", 1e9, false},
+        {PenParRange::IsPowerValid, "power", -0.01, false},
         {PenParRange::IsPowerValid, "power", -kInf, false},
+        {PenParRange::IsPowerValid, "power", kInf, false},
+        {PenParRange::IsPowerValid, "power", kNaN, false},
         {PenParRange::IsFreqValid, "frequency", 1, true},
         {PenParRange::IsFreqValid, "frequency", 4000, true},
+        {PenParRange::IsFreqValid, "frequency", 4000.5, false},
+        {PenParRange::IsFreqValid, "frequency", kInf, false},
         {PenParRange::IsFreqValid, "frequency", -1, false},
         {PenParRange::IsFreqValid, "frequency", 0.5, false},
         {PenParRange::IsFreqValid, "frequency", kNaN, false},
@@ -62,6 +68,10 @@
         {PenParRange::IsLoopValid, "passes", 10000, true},
         {PenParRange::IsLoopValid, "passes", 0, false},
         {PenParRange::IsLoopValid, "passes", 10001, false},
+        {PenParRange::IsLoopValid, "passes", 2.5, false},
+        {PenParRange::IsLoopValid, "passes", -1, false},
+        {PenParRange::IsLoopValid, "passes", kInf, false},
+        {PenParRange::IsLoopValid, "passes", kNaN, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.value), c.valid) << c.name << " " << c.value;
@@ -83,4 +93,28 @@
     EXPECT_FALSE(broken([](tagPenPar& p) { p.fFreq = std::numeric_limits<float>::infinity(); }));
     EXPECT_FALSE(broken([](tagPenPar& p) { p.nPulseWidth = 0x7fffffff; }));
     EXPECT_FALSE(broken([](tagPenPar& p) { p.nLoop = 0; }));
+    // The same fields past the other end of their range; frequency past both, as infinity tests
+    // neither bound.
+    EXPECT_FALSE(broken([](tagPenPar& p) { p.fSpeed = 20000.5f; }));
+    EXPECT_FALSE(broken([](tagPenPar& p) { p.fPower = -1; }));
+    EXPECT_FALSE(broken([](tagPenPar& p) { p.fFreq = 0.5f; }));
+    EXPECT_FALSE(broken([](tagPenPar& p) { p.fFreq = 4000.5f; }));
+    EXPECT_FALSE(broken([](tagPenPar& p) { p.nPulseWidth = 0; }));
+    EXPECT_FALSE(broken([](tagPenPar& p) { p.nLoop = 10001; }));
+
+    // A pen on the bounds themselves is still taken. Each bound is exact as a float.
+    tagPenPar lowest;
+    lowest.fSpeed = 1;
+    lowest.fPower = 0;
+    lowest.fFreq = 1;
+    lowest.nPulseWidth = 1;
+    lowest.nLoop = 1;
+    EXPECT_TRUE(PenParRange::IsValid(lowest)) << "every value at its minimum";
+    tagPenPar highest;
+    highest.fSpeed = 20000;
+    highest.fPower = 100;
+    highest.fFreq = 4000;
+    highest.nPulseWidth = 65535;
+    highest.nLoop = 10000;
+    EXPECT_TRUE(PenParRange::IsValid(highest)) << "every value at its maximum";
 }
